The opacity and outside bevel tests take the angle and contrast for the reference picture from the effect's own properties. If the effect drops or clamps a requested value, both pictures move together and still agree. These tests should fail when the requested value has no effect.

Both tests fill a `BevelSettings` with `floatForKey`, so the reference shading uses whatever the property holds. That is right for small rounding, because `setFloat` puts a value on the grid that the control shows. The weakness is that the read-back value is never compared with the intended one. `setFloat` also clamps, and it ignores a key without a property, while `floatForKey` reads 0 for such a key. A lost setting therefore reaches the rendered picture and the reference alike, and the comparison cannot tell.

Suppose the angle meant to be 2 radians is dropped and the property stays at about 0.5236. Under the present lines, `settings.angle` becomes 0.5236 and the two pictures can still match. With the new check, 0.5236 is about 1.48 away from 2, so the test fails. A harmless rounding to whole degrees turns 2 radians, or 114.59 degrees, into 115 degrees. That is about 2.007, which is inside the tolerance of 0.01. For the contrast I expect 0.5 with the same tolerance.

I keep the read-back instead of writing 2 and 0.5 into the settings. Literal values would bring the grid's rounding into the pixel comparison, where a mismatch is harder to explain than a failed check on the number itself.

For the contrast, the stored number is only half of the question, because the outside shading also has to depend on it visibly. I shade the same settings with a contrast of 0 and count the pixels outside the shape whose shadow is more than 0.1 stronger with contrast. The reference multiplies the amounts by one plus the contrast before clamping, so a shadow of 0.4 becomes 0.6 and is counted, while a shadow of 0 stays 0 and is not. The shape's own pixels are left out because this test expects plain content there. The band around the shape is long enough that well over 30 pixels should qualify. A shift of 0.1 is probably also larger than the pixel comparison tolerates, so a renderer that ignores contrast should not pass.

@@ -84,6 +84,9 @@
     // A blur radius of 0 checks the bevel without its smoothing step.
     settings.blurRadius = 0;
     settings.angle = double(bevel->properties()->floatForKey("angle"));
+    // Both pictures use the stored angle, so they would agree even if the setting were lost. Whole
+    // degrees move 2 radians by less than 0.01.
+    EXPECT_NEAR(settings.angle, 2, 0.01);
     settings.shadowsOpacity = 0;
     EXPECT_TRUE(testsupport::pixelBytesNear(render(), bevelled(settings), kWidth, kHeight, 4, 2));
 
@@ -105,8 +108,21 @@
     BevelSettings settings;
     settings.position = 1;
     settings.contrast = double(bevel->properties()->floatForKey("contrast"));
+    EXPECT_NEAR(settings.contrast, 0.5, 0.01);
     settings.angle = double(bevel->properties()->floatForKey("angle"));
     const auto shading = BevelReference::shade(alphaAt, kWidth, kHeight, settings);
+    // The contrast must show around the shape, or the comparison below would not test it: many
+    // shadows there are clearly stronger than those of the same bevel without contrast.
+    BevelSettings withoutContrast = settings;
+    withoutContrast.contrast = 0;
+    const auto weaker = BevelReference::shade(alphaAt, kWidth, kHeight, withoutContrast);
+    int strengthened = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(y * kWidth + x);
+            strengthened += !inShape(x, y) && shading[i][0] > weaker[i][0] + 0.1;
+        }
+    EXPECT_GT(strengthened, 30);
     const auto expected = picture([&](int x, int y) {
         // The reverse of bevelled: here the shape stays plain and the shading is mixed over the
         // backdrop, so that helper cannot be used.
